Several table-driven tests for the pre-flight check and the command line report less than they appear to. The test wake-up inspects alarm times and event order for only its first sleep, and reads past the end of the log if a run stops early. A wrong run mode fails with an empty message, and a refused FTP step is never held against the exit status. Each case of these tables should be judged on its own run, and a failure should identify its case, so that a regression in a later row is caught and can be located.

The tests concerned here all walk a table and check each row, but the checks are not equally strong for all rows. In some places a check looks at one row only, in others a failing check does not say which row it belongs to, and in one place the check itself is unsafe when the program misbehaves. The program's behaviour is not in question. What needs correcting is the logic of the tests.

The clearest case is the test wake-up. The loop calls `runTestWake` once per row, and after the loop the test looks at `platform.wakeAlarm.armed.at(1).due` and at the first five entries of `platform.log`. Both records accumulate over the whole test, since the fakes only append to them. Index 1 is therefore the second alarm of the first run, and the first five events also belong to the first run. The rows that follow are checked for status and text, but nobody checks which alarm they armed or in what order they armed, slept and released.

The slice of the log has a second defect. `std::vector(platform.log.begin(), platform.log.begin() + 5)` assumes that at least five events exist. Suppose every run stopped before arming its own alarm in a way that left only two events in total. Then `begin() + 5` points beyond the end and the behaviour is undefined, so the test may crash or compare garbage exactly when it should explain what went wrong.

I want both records to describe one run at a time. Emptying `platform.log` and `platform.wakeAlarm.armed` just before each call does this with two statements, and the checks can then move into the loop with their indices unchanged. The alternative is to remember the sizes before each run and add offsets to every index. That works too, but it makes each expectation harder to read. The fakes' reference to the shared log is unaffected, because `clear` keeps the same object.

For the slice I prefer a small helper that copies the log and shrinks it to at most the requested count. With two events, `{"alarm armed", "alarm released"}`, the present expression is undefined, while the helper returns those two events and the comparison fails and prints them. I keep comparing a prefix of five rather than the entire log, because that is what the test asserts today and I see no need to demand more about what a run may log afterwards.

The order of the checks inside the loop matters a little. `at(1)` throws when the second alarm was never armed, which ends the test. If the event comparison comes first, its message already shows how far the run got. The comment there also says that the check's alarm comes first and lies a year ahead, yet only the second alarm is compared. With the records emptied per run, `at(0).due` can be held against 365 days after the start, and `at(1).due` against 30 seconds after it.

Take the row with 41300 ms as an example. Today, if that run armed its alarm for the wrong second, `armed.at(1)` would still return the first run's alarm and the comparison would pass. With emptied records, `armed.at(1)` is that row's own alarm and must equal 09:00:30 UTC. The trace then says `asleep for 41300 ms`, so the row is known without counting.

The command-line table has a plain mistake in its last check. `EXPECT_TRUE(!error.empty() || line.mode == mode) << error` can fail only when `error` is empty, and `error` is exactly what it prints. If `--help` were parsed as `RunMode::Window`, the message would say that a boolean was false and then append nothing. Checking the mode with `EXPECT_EQ` inside `if (error.empty())` keeps the same condition and shows both values, and a trace reading `arguments: --help` names the row.

The neighbouring check on emptiness has a related gap. When a valid row is rejected, the expected prefix is empty, so the `substr` comparison passes. The next line then reports only that `false` is not `true`, and the parser's own words are lost. Appending `line.error` to that check costs nothing and shows the objection directly. The row with no arguments also needs a usable name. The trace for it is just `arguments:`, which is clear enough beside the others.

In the loop over missing pieces, the comment says that the exit status of 1 comes from the damaged item alone. Nothing in the loop establishes that. If a fresh `CheckSetUp` already had something missing, every row would still see 1. I therefore ask for the status once before `breakIt` and expect 0, and then damage the piece and expect 1. The interface says that only missing or unknown items raise the status, so an undamaged setup should give 0 even where an item is merely not needed.

The status check in that loop is labelled with `c.item`, which is a name prefix. A piece can fail in more than one way, so the table probably has several rows with the same prefix, and the label would then leave a choice. The expected text includes the detail and the fix, which makes it the better label. As a trace it also covers the new status check before the damage.

The FTP loop compares the item's text for each refusal but never looks at the exit status, so a refusal that was reported as missing and still let the check succeed would go unnoticed. Each row restores its answer to success at the end, which means the next row starts from a working server. I use the same pattern as above: status 0 before the row's answer is set, and status 1 afterwards, taken from the same items as the text. For a row such as 552 with `552 Quota exceeded`, the present lines check only the wording, while the new ones also require the change from 0 to 1.

The additional check run in each FTP row does contact the fake client again, so its recorded calls grow. That would matter if a later expectation compared them, but within the loop only the text and the status are compared. The exact list of calls for the successful probe has to stay ahead of the loop, and I do not touch it. The row's trace uses step, code and reply, because the code alone does not distinguish refusals.

The existing expectations should all survive, either in place or inside the loop where they now apply to each row. What has to pass is the suite against the program as it stands. The new expectations rest on the documented exit status and on runs that differ only in how long the fake clock sleeps. To see that the tests have become sharper, it is worth breaking the alarm time for one later row on purpose and confirming that the failure names that row. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` since their signatures use them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "fakes/fake_platform.h"
@@ -41,6 +45,23 @@
 // Mixing the setup into the gtest fixture lets each TEST_F body use platform, facts, services and
 // line directly. The table-driven test builds its own CheckSetUp for each case instead.
 struct CheckTest : ::testing::Test, CheckSetUp {};
+
+// The first events of a log, or all of them when it holds fewer. A run that stops early then fails
+// the comparison and shows the events it did log.
+testing::EventLog firstEvents(testing::EventLog log, std::size_t count) {
+    log.resize(std::min(log.size(), count));
+    return log;
+}
+
+// The arguments in one line, to name the row of a table in a failure message. A row without
+// arguments shows the heading alone.
+std::string typedLine(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
 
 TEST_F(CheckTest, AMachineThatCanWakeItselfPassesWithOneLineAnItem) {
     // Without a stored connection name the dial-up item reads not needed, as the later test shows.
@@ -133,14 +154,17 @@
          "NetworkManager)\n    Abhilfe: im Programmfenster eine vorhandene DFÜ-Verbindung "
          "wählen\n"},
     };
-    // A fresh setup per case keeps every other piece working, so exactly one item fails and the
-    // exit status of 1 comes from that item alone. The item name labels a failed status check.
+    // A fresh setup per case keeps every other piece working. The status is 0 before the piece is
+    // damaged and 1 afterwards, so the 1 comes from the damage and not from the setup. The
+    // expected text labels a failed check, because several cases share one item name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         CheckSetUp fresh;
+        EXPECT_EQ(checkExitStatus(checkMachine(fresh.services, false)), 0);
         c.breakIt(fresh);
         const auto items = checkMachine(fresh.services, false);
         EXPECT_EQ(fresh.line(items, c.item), c.expected);
-        EXPECT_EQ(checkExitStatus(items), 1) << c.item;
+        EXPECT_EQ(checkExitStatus(items), 1);
     }
 }
 
@@ -259,6 +283,10 @@
          "und Löschrechte erfragen"},
     };
     for (const auto& c : cases) {
+        // Several cases share a step and a code, so the reply is part of the case's name.
+        SCOPED_TRACE(c.step + ": " + std::to_string(c.result.code) + " " + c.result.reply);
+        // While each step still succeeds the status is 0, so the 1 below comes from this refusal.
+        EXPECT_EQ(checkExitStatus(checkMachine(services, true)), 0);
         // Writing through the member pointer sets the answer for that one step before the check
         // runs the probe.
         platform.ftp.*c.answer = c.result;
@@ -267,9 +295,11 @@
         const std::string said = c.result.reply.empty() ? "" : "; " + c.result.reply;
         // The fix is chosen by step, code and reply together. A 550 at login with Account disabled
         // gives the account fix, and a 550 at the directory step gives the missing-directory fix.
-        EXPECT_EQ(line(checkMachine(services, true), "FTP"),
+        const auto items = checkMachine(services, true);
+        EXPECT_EQ(line(items, "FTP"),
                   "FTP-Server: fehlt (ftps://ftp.example.org, " + c.step + ": Error: " +
                       std::to_string(c.result.code) + said + ")\n    Abhilfe: " + c.fix + "\n");
+        EXPECT_EQ(checkExitStatus(items), 1);
         // Restoring success means the next case fails only at its own step.
         platform.ftp.*c.answer = {true, 0};
     }
@@ -301,19 +331,27 @@
         platform.power.whileAsleep = [&] {
             platform.clock.advance(std::chrono::milliseconds(c.asleepMs));
         };
+        // The fakes go on recording from case to case. Emptying the log and the alarms here lets
+        // the checks below see this case's run alone.
+        platform.log.clear();
+        platform.wakeAlarm.armed.clear();
+        SCOPED_TRACE("asleep for " + std::to_string(c.asleepMs) + " ms");
         std::ostringstream out;
         // The whole output is attached to each failure, so a wrong time or wording is visible.
         EXPECT_EQ(runTestWake(services, SleepState::Standby, 30, out), c.status) << out.str();
         EXPECT_NE(out.str().find(c.told), std::string::npos) << out.str();
-    }
-    // The check's alarm a year ahead first, then the test's.
-    EXPECT_EQ(platform.wakeAlarm.armed.at(1).due,
-              testing::utc(2026, 12, 6, 9, 0) + std::chrono::seconds(30));
-    // The check arms and releases its alarm before the test arms its own, sleeps, and releases it
-    // after waking.
-    EXPECT_EQ(std::vector(platform.log.begin(), platform.log.begin() + 5),
-              (testing::EventLog{"alarm armed", "alarm released", "alarm armed", "sleep standby",
-                                 "alarm released"}));
+        // The check arms and releases its alarm before the test arms its own, sleeps, and releases
+        // it after waking. This comes before the due times, since at() throws when an alarm is
+        // missing and the events then already tell how far the run got.
+        EXPECT_EQ(firstEvents(platform.log, 5),
+                  (testing::EventLog{"alarm armed", "alarm released", "alarm armed",
+                                     "sleep standby", "alarm released"}))
+            << out.str();
+        // The check's alarm a year ahead first, then the test's.
+        const auto start = testing::utc(2026, 12, 6, 9, 0);
+        EXPECT_EQ(platform.wakeAlarm.armed.at(0).due, start + std::chrono::days(365));
+        EXPECT_EQ(platform.wakeAlarm.armed.at(1).due, start + std::chrono::seconds(30));
+    }
     // With the alarm refused, the run stops before sleeping and prints the standby wake item under
     // a heading. The detail's setcap text ends empty because no refusal detail is set, while the
     // fix still names the path from the services.
@@ -347,12 +385,17 @@
         {{"--test-wake", "30", "standby"}, RunMode::Window, "zu viele Angaben"},
     };
     for (const auto& [arguments, mode, error] : cases) {
+        SCOPED_TRACE(typedLine(arguments));
         const CommandLine line = parseCommandLine(arguments);
         // Errors are compared by prefix, and an empty prefix always matches, so the next line also
-        // requires emptiness to agree. The mode is checked only for cases without an error.
+        // requires emptiness to agree. It prints the parser's error, which would otherwise stay
+        // unknown when a valid line is rejected.
         EXPECT_EQ(line.error.substr(0, error.size()), error);
-        EXPECT_EQ(line.error.empty(), error.empty());
-        EXPECT_TRUE(!error.empty() || line.mode == mode) << error;
+        EXPECT_EQ(line.error.empty(), error.empty()) << line.error;
+        // The mode is checked only for cases without an error.
+        if (error.empty()) {
+            EXPECT_EQ(line.mode, mode);
+        }
     }
     // A state word and a number of seconds set both fields. Here 20 seconds is accepted, where 19
     // above is refused.
